Captured elements can carry uses of the `xmlns` prefix that Namespaces in XML 1.0 forbids: `xmlns:p=""`, a declaration of the prefix `xmlns`, or an element named like `xmlns:b`. A namespace-aware player may then reject the served document over one stray piece of bidder markup. Please leave these out of the captured XML, along with any redeclaration of the built-in `xml` prefix, and keep ordinary declarations.

`AppendStartTag` filters attributes on two grounds today: the qualified name must pass `IsKeepableName`, and it must not repeat a name already in `written`. The value is never considered, so a namespace declaration is treated like any other attribute. The `start` lambda in `CaptureElement` likewise asks only `IsKeepableName` about an element. That check concerns the spelling of a name with at most one prefix, so `xmlns:p` and `xmlns:b` both pass, although the prefix `xmlns` is reserved for declarations.

Take the start tag `<x:a xmlns:p="" k="1">`. The present code writes it back as it stands, and a parser that follows Namespaces in XML 1.0 must treat the empty binding of `p` as an error. With the new check the result is `<x:a k="1">`. For a child `<xmlns:b>` inside a kept element, the present code writes the start tag and pushes the name onto `open`. The new code raises `left_out` from 0 to 1 instead, exactly as it does for a name like `a:b:c`.

I don't want to put this rule into `IsKeepableName`. It sees only a name, while `xmlns:p` is fine or not depending on its value, and rejecting the whole prefix there would lose every ordinary prefix declaration. The VAST reader also calls that function for the attributes it keeps itself, and its answers should not shift. So I prefer two small helpers beside `AppendStartTag`: one recognises the reserved prefix, and the other decides whether a declaration is unusable. `start` needs only the first, because no element may use that prefix whatever its content.

Some cases need care. Plain `xmlns=""` is legal, since it removes the default namespace, and it has no colon, so it stays. The prefix `xml` is bound without any declaration, so leaving out `xmlns:xml` loses nothing when its value is right and avoids an error when it is wrong. Because a skipped attribute never reaches `written`, `xmlns:p=""` followed by `xmlns:p="urn:p"` now yields the second, usable declaration, where today the empty one wins. The comment about the first attribute winning has to say so. Dropping an empty declaration does not bind the prefix: if `p` is used inside the element, it still depends on a declaration further out. I don't try to invent one, because the bidder's intended namespace is unknown.

Tests should pin down that `xmlns:p=""`, `xmlns:xmlns="urn:x"` and `xmlns:xml` with any value disappear, while `xmlns:p="urn:p"` and `xmlns=""` survive. They should also cover the repeated declaration with an empty first value. For elements, a kept parent holding `<xmlns:b><c></c></xmlns:b>` between two keepable siblings should come out with both siblings and balanced tags, which exercises the depth count through the nested child.

@@ -23,14 +23,30 @@
     return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// Attribute values arrive decoded, so they are escaped again here. The first of several attributes
-// with the same qualified name wins, since a repeated one would make the tag ill-formed.
+// The prefix reserved for attributes that declare a namespace prefix, with its colon.
+constexpr std::string_view kDeclarationPrefix = "xmlns:";
+
+bool HasDeclarationPrefix(std::string_view qualified) { return qualified.starts_with(kDeclarationPrefix); }
+
+// True for a prefix declaration that is better left out: a prefix cannot be bound to an empty
+// name, "xmlns" cannot be declared at all, and "xml" is bound without a declaration. A plain
+// xmlns="" is not meant here; it validly removes the default namespace.
+bool IsUnusableDeclaration(const XmlAttribute& attribute) {
+    if (!HasDeclarationPrefix(attribute.qualified)) {
+        return false;
+    }
+    const std::string_view prefix = attribute.qualified.substr(kDeclarationPrefix.size());
+    return attribute.value.empty() || prefix == "xml" || prefix == "xmlns";
+}
+
+// Attribute values arrive decoded, so they are escaped again here. The first usable one of several
+// attributes with the same qualified name wins, since a repeated one would make the tag ill-formed.
 void AppendStartTag(std::string& out, const XmlReader& reader) {
     out.push_back('<');
     out += reader.QualifiedName();
     std::vector<std::string_view> written;
     for (const XmlAttribute& attribute : reader.Attributes()) {
-        if (!IsKeepableName(attribute.qualified) ||
+        if (!IsKeepableName(attribute.qualified) || IsUnusableDeclaration(attribute) ||
             std::find(written.begin(), written.end(), attribute.qualified) != written.end()) {
             continue;
         }
@@ -87,14 +103,16 @@
     std::vector<std::string_view> open;  // names of the written elements still open
     std::size_t left_out = 0;            // depth inside an element that is left out
     auto start = [&] {
+        const std::string_view name = reader.QualifiedName();
         // Inside a left-out element even a keepable child is counted, so that its end tag
         // balances. For <a:b:c><d></d></a:b:c> the depth goes 1, 2, 1, 0.
-        if (left_out > 0 || !IsKeepableName(reader.QualifiedName())) {
+        // The prefix "xmlns" is for attributes, so an element that uses it is left out too.
+        if (left_out > 0 || !IsKeepableName(name) || HasDeclarationPrefix(name)) {
             ++left_out;
             return;
         }
         AppendStartTag(out, reader);
-        open.push_back(reader.QualifiedName());
+        open.push_back(name);
     };
     auto end = [&] {
         out += "</";
